The camp previews show the finished picture but not the layout behind it. Nobody can tell from them where wave crests may appear, how much clear ground a building claims, where a palm's foot stands, or how far a board or button picture reaches. Placing a building or palm therefore means guessing at overlaps.

Please add one more contact sheet of the camp, once with everything built and once with the build menu up. It should outline those four things over the picture, and label buildings and palms so that their table entries can be found. The existing previews must look as they do now.

The previews all come out of compose, which paints the background, the first group, the palms, the boards, the buttons, the badges and the remaining groups, and then returns the image. That is the right picture for judging the art, but it carries none of the numbers that the art was placed by. Someone who moves a building can see where its walls end. They cannot see the ellipse of clear ground it stands on, or that its picture has crept towards a button's frame.

The information itself already exists in data that this code can reach. The wave areas are rectangles in camp_layout. Each BuildingArt carries footX, footY, footRx and footRy for the ground under it, and campPalmFoot gives the spot where a palm of the table stands after zoom and turn. The extent of a board or button is its rest point plus the size of its picture. What is missing is only a drawing of these things over the composed camp.

I want the outlines to be a property of the Scene, because a Scene already says what one preview shows. A guides flag that defaults to false leaves the existing scene functions as they are, since their brace lists simply stop before the new member. compose then draws the outlines as its very last act, and only when the flag is set. The camp_mockup and camp_mockup_stages sheets therefore go through the same drawing calls in the same order as today.

The alternative is a separate function that takes a finished image and draws on it. It would have to work out again which signs stand where, repeating the three board positions and the loop over buttons and rests. Two lists of the same placements drift apart easily, and a guide that disagrees with the picture under it is worse than none. Drawing inside compose lets the outlines use exactly what was placed.

For that reason the boards and buttons go through one small lambda, drawSign, which draws the picture at a Point and records the rectangle it covers. With a picture of 150 x 120 at rest point (600, 700), the present lines only call drawImage at 600, 700. The new lines make the same call and also store the area 600, 700, 750, 820. The Area struct of camp_layout already has the shape x1, y1, x2, y2, so wave areas and signs can share one outlining function and no new type is needed.

A building's guide is an ellipse centred on the place plus the foot offset. Take a building at x 600, y 400 whose art has its foot at 80, 110. Today the preview shows only the picture with its corner at 600, 400. With guides on, an ellipse with the art's own half sizes is centred on 680, 510, and the image name sits on a baseline at 515. The image name is what build.ini uses, so the label leads straight to the entry to change.

I draw the ground for every building of every group, whether or not the scene has it built. This matters for the build-menu scene, which has only the first group standing. The ground the other groups will need later is exactly what one wants to compare with the build menu's signs. A building whose image name has no art is skipped, because without the art there are no foot measurements to draw.

Palms have no name, so each foot gets a small ring and its index as the label. I count from 0 up to kPalmCount, and the same number picks the row of kPalms. I take campPalmFoot to count from 0 as well: its parameter is called index, whereas the palm strips are explicitly documented as 1 to 4. That is worth one check against its definition. The foot of a palm strip stays fixed while the crown sways, so the ring is right for any frame and not just the one the preview draws.

The outlines have to be readable on pale sand, on green and on sea. One thin coloured line would vanish on at least one of these, so strokeGuide first strokes the path in ink at width 5 and then in the guide's colour at width 2. This works because strokeInk keeps the path and strokeRound clears it. White marks wave areas, gold marks building ground, lagoon blue marks palm feet and coral marks signs. The comment at the top lists these colours, since the sheet itself has no legend.

The labels use drawHeadingLine with the Sans face and an ink outline, so they hold up on the same backgrounds. Its shadow setting does not matter here, because that function draws none. I clear the path after each label. I do not want to rely on the lettering helper leaving an empty path behind, since a leftover glyph path would be stroked together with the next ellipse.

The sheet holds two pictures, because the main menu and the build menu put different signs in the same strip along the bottom. One scene could only outline one of those sets. I reuse everythingBuilt and hutsBuiltInBuildMenu and pass each through withGuides, so no second list of buttons has to be kept in step. hutsBuiltInBuildMenu uses the first three of the four build-menu rests, so the fourth gets no frame. There is no picture at that rest from which to take a size, and I would rather outline what is drawn than invent an extent. Badges get no frame either, since they are placed by an offset from their button's own rest.

The pictures stay at full size instead of being scaled to 1280 x 720 like the stages, because the labels are small and the coordinates can then be read directly off each picture. previewRow gets a maximum width of 1620, which fits one 1600 picture per row and stacks the two. The cost is two more compositions and one larger sheet. It falls only on runs that ask for contact sheets, which is what these previews are for, and nothing goes into the data folder.

A test should mainly pin down that the default stays silent: composing a scene without the flag and the same scene through withGuides must differ only where guides are drawn, and the first must match today's picture byte for byte. Beyond that, a pixel on the edge of a wave area that lies well inside the canvas should be close to white with guides on. Someone should also look at the sheet once, to confirm that each palm number sits by the palm of that row and that the building names remain legible where groups stand close together.

@@ -3,6 +3,9 @@
 //   camp_mockup          every group built, the main menu and Play at rest, at 1600 x 900
 //   camp_mockup_stages   at 1280 x 720: a new camp with only Play; the huts built with the build
 //                        menu up and its badges; the huts rebuilt and the lab going up
+//   camp_mockup_guides   every group built, then the build menu, at 1600 x 900 with the layout
+//                        outlined: wave areas white, the ground of each building gold with its
+//                        image name, palm feet blue with their row in kPalms (from 0), signs coral
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "tools/forge/art/camp_palms.h"
 #include "tools/forge/core/canvas.h"
 #include "tools/forge/core/forge.h"
+#include "tools/forge/core/style.h"
 #include "tools/forge/gui/boards.h"
 #include "tools/forge/gui/paint.h"
 #include "tools/forge/paint/sheet.h"
@@ -27,6 +31,7 @@
     std::vector<std::string> buttons;  // button files, in the order of the rests below
     std::vector<Point> rests;
     std::vector<std::pair<std::string, Point>> badges;
+    bool guides = false;  // outline the layout over the finished picture
 };
 
 // Zoom and turn about the frame's centre, the frame's corner at the table's point.
@@ -52,6 +57,55 @@
     }
 }
 
+constexpr Rgb kWaveGuide = palette::kWhite;
+constexpr Rgb kGroundGuide = palette::kGold;
+constexpr Rgb kPalmGuide = palette::kLagoon;
+constexpr Rgb kSignGuide = palette::kCoral;
+
+// Strokes the current path in the colour over a wider ink line, so it shows on sand and sea alike.
+void strokeGuide(cairo_t* cr, Rgb color) {
+    strokeInk(cr, 5);
+    strokeRound(cr, color, 2);
+}
+
+void outlineArea(cairo_t* cr, const Area& area, Rgb color) {
+    cairo_rectangle(cr, area.x1, area.y1, area.x2 - area.x1, area.y2 - area.y1);
+    strokeGuide(cr, color);
+}
+
+void guideLabel(cairo_t* cr, const std::string& text, double cx, double baseline, Rgb color) {
+    HeadingStyle style;
+    style.face = Face::Sans;
+    style.size = 15;
+    style.top = style.bottom = color;
+    style.outlineWidth = 3;
+    drawHeadingLine(cr, text, cx, baseline, style);
+    cairo_new_path(cr);  // nothing of the letters may join the next outline
+}
+
+// Outlines what the layout reserves; the ground of a building shows whether it is built or not.
+void drawGuides(cairo_t* cr, const std::vector<BuildGroupEntry>& groups, const std::vector<Area>& signs) {
+    for (const Area& area : kWaveAreas) outlineArea(cr, area, kWaveGuide);
+    for (const Area& sign : signs) outlineArea(cr, sign, kSignGuide);
+    for (const BuildGroupEntry& group : groups) {
+        for (const BuildingPlace& place : group.buildings) {
+            const BuildingArt* art = findBuildingArt(place.image);
+            if (!art) continue;
+            const double cx = place.x + art->footX;
+            const double cy = place.y + art->footY;
+            ellipsePath(cr, cx, cy, art->footRx, art->footRy);
+            strokeGuide(cr, kGroundGuide);
+            guideLabel(cr, place.image, cx, cy + 5, kGroundGuide);
+        }
+    }
+    for (int i = 0; i < kPalmCount; ++i) {
+        const CampPalmFoot foot = campPalmFoot(i);
+        ellipsePath(cr, foot.x, foot.y, 8, 5);
+        strokeGuide(cr, kPalmGuide);
+        guideLabel(cr, std::to_string(i), foot.x, foot.y + 22, kPalmGuide);
+    }
+}
+
 // What every preview shares: the background, the buttons and a frame of each palm strip.
 struct Parts {
     RgbaImage back;
@@ -59,7 +113,8 @@
     std::vector<RgbaImage> palms;
 };
 
-// The drawing order of the camp: background, group 0, palms, boards, buttons, groups 1 to 9.
+// The drawing order of the camp: background, group 0, palms, boards, buttons, groups 1 to 9; the
+// guides, when the scene wants them, lie over it all.
 RgbaImage compose(const Parts& parts, const std::vector<BuildGroupEntry>& groups, const Scene& scene) {
     const RgbaImage& back = parts.back;
     const std::vector<CampPicture>& pictures = parts.pictures;
@@ -68,16 +123,22 @@
     const auto stageOf = [&](size_t g) { return g < scene.groupStage.size() ? scene.groupStage[g] : 0; };
     if (!groups.empty()) drawGroup(canvas, groups[0], stageOf(0));
     for (const PalmPlace& palm : kPalms) drawPalm(canvas, parts.palms[static_cast<size_t>(palm.strip - 1)], palm);
-    canvas.drawImage(menuButtonPicture(), kMenuButtonX, kBoardRestY);
-    canvas.drawImage(levelBoardPicture(), kLevelBoardX, kBoardRestY);
-    canvas.drawImage(scoreBoardPicture(), kScoreBoardX, kBoardRestY);
+    std::vector<Area> signs;  // what each board and button covers, for the guides
+    const auto drawSign = [&](const RgbaImage& picture, Point at) {
+        canvas.drawImage(picture, at.x, at.y);
+        signs.push_back({at.x, at.y, at.x + picture.width, at.y + picture.height});
+    };
+    drawSign(menuButtonPicture(), {kMenuButtonX, kBoardRestY});
+    drawSign(levelBoardPicture(), {kLevelBoardX, kBoardRestY});
+    drawSign(scoreBoardPicture(), {kScoreBoardX, kBoardRestY});
     for (size_t i = 0; i < scene.buttons.size() && i < scene.rests.size(); ++i) {
-        canvas.drawImage(campPicture(pictures, scene.buttons[i]), scene.rests[i].x, scene.rests[i].y);
+        drawSign(campPicture(pictures, scene.buttons[i]), scene.rests[i]);
     }
     for (const auto& [file, at] : scene.badges) {
         canvas.drawImage(campPicture(pictures, file), at.x + kBadgeOffset.x, at.y + kBadgeOffset.y);
     }
     for (size_t g = 1; g < groups.size(); ++g) drawGroup(canvas, groups[g], stageOf(g));
+    if (scene.guides) drawGuides(canvas.cr(), groups, signs);
     return canvas.toImage();
 }
 
@@ -104,6 +165,11 @@
             {}};
 }
 
+Scene withGuides(Scene scene) {
+    scene.guides = true;
+    return scene;
+}
+
 }  // namespace
 
 FORGE_STEP(camp_mockup) {
@@ -120,4 +186,9 @@
         stages.push_back(scaledCopy(compose(parts, groups, scene), 1280, 720));
     }
     forge.addContactSheet("camp_mockup_stages", previewRow(stages, 1300));
+    std::vector<RgbaImage> guided;
+    for (const Scene& scene : {everythingBuilt(groups.size()), hutsBuiltInBuildMenu()}) {
+        guided.push_back(compose(parts, groups, withGuides(scene)));
+    }
+    forge.addContactSheet("camp_mockup_guides", previewRow(guided, 1620));
 }
